The rope benchmarks carry the same measuring code in several copies. The clock and allocation count around a step are written out once for the replayed runs and again for the pay-out run, as are the per-step cost counters. Our rope and Bullet also each have their own loop for replaying the recorded run. A comparison is only fair if both sides are measured alike, and today a fix to one copy can miss another. Keep each of these in one place, with the same benchmark names, counters, timed window and recorded motion as now.

What these benchmarks report rests on a small piece of bookkeeping: read the allocation count, read the clock, switch counting on, take one step, switch counting off, read the clock again, and add the differences to a Tally. TimeStep does this for the replayed runs, and BM_RopePayOut writes the same sequence out in its own loop. The two agree today, but nothing keeps them in agreement.

The counters repeat in the same way. Tally::Report sets the iteration time and the allocs, contacts, particles and steps counters. BM_RopePayOut sets the same iteration time and the same four counters by hand, because it cannot call Report without also publishing deepPenetrations, insideRing and the two stretch values, which it never measures. So the real need is a Report that comes in two parts, not a second copy of half of it.

The third repetition matters most for the comparison. BM_RopeStep and BulletRun both work out first, step the scene untimed up to it, create a Tally and a position buffer, and then call TimeStep for the remaining steps with run.AtFloor(i). They differ in the scene they build and in the positions they send it: run.desired for ours, run.held for Bullet. If someone changed where timing starts in one loop only, the two results would stop being comparable, and only a mismatch in per-run counters such as steps would show it.

I put the clock and the allocation count into a member of Tally, Time, which takes the scene and a callable for the step. A callable is needed because the two users step differently: the replay calls TimedStep with a target, while the pay-out calls PayOutStep with a target and a length. Having TimeStep accept an optional length would push a pay-out detail onto the Bullet scene, which has no use for it.

The order inside Time is the order both copies already have. Counting goes on after the first clock reading and off before the second, so the window covers the same work as before. In the pay-out, path.At(walked) is evaluated inside the window today, as an argument of the timed call, so I keep it inside the callable and do not compute it beforehand. The callable is a small lambda passed as a template parameter, which the compiler will probably inline; even as a real call it would be negligible beside a rope step.

Time also increments steps and adds scene.Contacts(), since both copies do that once per timed step. That means Measure must no longer increment steps, or every replayed step would count twice and every per-step average would be halved. Counting the step where it is timed is also the better home: Measure looks at the rope's shape, and the pay-out does not call it.

Particles stay outside Time. Measure adds x.size() from the positions it is given, and the pay-out adds scene.particleCount(). Folding them together would need either a position copy in the pay-out or a particle count on the Bullet scene, and a single addition is not worth that.

For the counters, ReportCost sets the iteration time and the four cost counters, and Report calls it before adding the measured ones. The pay-out calls ReportCost and then sets finalLength, which is its own. One small difference exists on paper: the pay-out divides by tally.steps directly, while ReportCost divides by std::max(steps, 1). They differ only for a pay-out with no steps at all, which would need kStartLength to be at least kPayOutTo; with a start length below the target the loop always runs.

The shared loop becomes Replay, a template over the scene, taking the recording, the targets and the particle count from the benchmark's argument. Passing the targets explicitly keeps the one meaningful difference between the engines at the two call sites, where a reader can see run.desired beside one and run.held beside the other. A flag for which list to use would hide it. With that loop shared, TimeStep has no other job, so its remaining calls, Positions and Measure, move into Replay.

Replay returns its Tally instead of reporting it. BM_RopeStep has to compare the character's final position with run.held.back() first and skip with an error if the run did not repeat the recorded one, and that check must still come before any result is set. BulletRun has no such check and can report at once. Replay also works out the first timed step itself, which now happens once per iteration; since GameRuns asks for manual time, probably with a single iteration, that search stays out of the reported time.

As an example, take a recording of 5 steps where FirstAsLongAs gives 2. Today steps 0 and 1 run through scene.Step untimed, steps 2, 3 and 4 go through TimeStep, Measure raises steps to 3, and 6 allocations in all would be reported as allocs 2. With Replay the same two steps run untimed and the same three are timed, Time raises steps to 3, and allocs is again 6 / 3 = 2. If FirstAsLongAs gave 5, nothing would be timed, steps would be 0, and the divisor of 1 would give zeros both ways.

OurScene has a related pair. Step and PayOutStep both change the cursor's length, move the character and run one frame, and only the length differs. Step can hand the result of NextRestLength to PayOutStep, with the rest and calculated lengths still read before anything changes. If the rule gives 5.2, ChangeLength receives 5.2 in both forms, followed by the same SetPosition and Frame(kStep). The comment on PayOutStep speaks of a fixed amount, although the argument is the new rest length, so I correct that too.

TimedStep remains the function the replay calls inside the window. It is probably kept separate for profiling by function name, so I do not let the shared code call scene.Step directly for timed steps. The pay-out does not go through TimedStep today, and I leave it that way, so whatever is counted under that name keeps its meaning.

This needs no new test, since the benchmarks carry their own evidence. What should be checked is that allocs, contacts, particles, steps and the measured counters come out the same for RopeStep, RopePayOut and the two Bullet benchmarks, with steps deserving the closest look because its increment moves. The repeat check in BM_RopeStep should also still pass, which would confirm that Step drives the rope as it did when the recording was made.

@@ -238,9 +238,24 @@
     float worstStretch = 0.0f, floorStretch = 0.0f;
     int steps = 0;
 
-    // x: the rope's particles in order along it.
+    // Runs one step of the scene under the clock and the allocation count, and adds its cost.
+    template <class Scene, class StepFn>
+    void Time(const Scene& scene, StepFn&& step) {
+        using Clock = std::chrono::steady_clock;
+        const long long allocsBefore = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        bench::CountAllocations(true);
+        step();
+        bench::CountAllocations(false);
+        const Clock::time_point stop = Clock::now();
+        ++steps;
+        seconds += std::chrono::duration<double>(stop - start).count();
+        allocs += static_cast<double>(bench::AllocationCount() - allocsBefore);
+        contacts += scene.Contacts();
+    }
+
+    // Adds what a timed step left. x: the rope's particles in order along it.
     void Measure(const std::vector<Vector3>& x, float worstElement, float whole, bool atFloor) {
-        ++steps;
         particles += static_cast<double>(x.size());
         worstStretch = std::max(worstStretch, worstElement);
         if (atFloor) floorStretch = std::max(floorStretch, worstElement / whole);
@@ -263,13 +278,19 @@
         }
     }
 
-    void Report(benchmark::State& state) const {
+    // The time and the counters per step.
+    void ReportCost(benchmark::State& state) const {
         const double n = std::max(steps, 1);
         state.SetIterationTime(seconds / n);
         state.counters["allocs"] = allocs / n;
         state.counters["contacts"] = contacts / n;
         state.counters["particles"] = particles / n;
         state.counters["steps"] = steps;
+    }
+
+    // The cost, and what Measure found over the whole run.
+    void Report(benchmark::State& state) const {
+        ReportCost(state);
         state.counters["deepPenetrations"] = static_cast<double>(deep);
         state.counters["insideRing"] = static_cast<double>(inside);
         state.counters["worstStretch"] = worstStretch;
@@ -281,23 +302,6 @@
 template <class Scene>
 [[gnu::noinline]] void TimedStep(Scene& scene, Vector3 target) {
     scene.Step(target);
-}
-
-// One timed step with its clock and allocation count, then its measures.
-template <class Scene>
-void TimeStep(Scene& scene, Vector3 target, bool atFloor, Tally& tally, std::vector<Vector3>& x) {
-    using Clock = std::chrono::steady_clock;
-    const long long allocsBefore = bench::AllocationCount();
-    const Clock::time_point start = Clock::now();
-    bench::CountAllocations(true);
-    TimedStep(scene, target);
-    bench::CountAllocations(false);
-    const Clock::time_point stop = Clock::now();
-    tally.seconds += std::chrono::duration<double>(stop - start).count();
-    tally.allocs += static_cast<double>(bench::AllocationCount() - allocsBefore);
-    tally.contacts += scene.Contacts();
-    scene.Positions(x);
-    tally.Measure(x, scene.WorstElementStretch(), scene.Stretch(), atFloor);
 }
 
 // Each benchmark runs three times, each run with a scene of its own; the machine is shared, so the
@@ -351,15 +355,13 @@
     // The game's frame for the rope: the rest-length rule on the lengths the last step left, then
     // the fixed step, in which the rope holds the character back at its strain floor.
     void Step(Vector3 desired) {
-        cursor_->ChangeLength(NextRestLength(rope_->restLength(), rope_->CalculateLength(), maxLength_));
-        character_->SetPosition(desired);
-        rt_.Frame(kStep);  // exactly one fixed step
-    }
-    // Pays out by a fixed amount instead of the rule.
+        PayOutStep(desired, NextRestLength(rope_->restLength(), rope_->CalculateLength(), maxLength_));
+    }
+    // The same frame with the new rest length given, not taken from the rule.
     void PayOutStep(Vector3 desired, float length) {
         cursor_->ChangeLength(length);
         character_->SetPosition(desired);
-        rt_.Frame(kStep);
+        rt_.Frame(kStep);  // exactly one fixed step
     }
     Vector3 character() const { return character_->position(); }
     float strain() const { return rope_->strain(); }
@@ -445,16 +447,29 @@
     return recording;
 }
 
+// Takes a new scene through the recorded run, for both engines: the character is sent to targets
+// (the run's desired or held positions), untimed until the rope is as long as this many of Bullet's
+// particles, then timed and measured in every step to the end.
+template <class Scene>
+Tally Replay(Scene& scene, const Recording& run, const std::vector<Vector3>& targets, int particles) {
+    const int first = run.FirstAsLongAs(particles);
+    for (int i = 0; i < first; ++i) scene.Step(targets[static_cast<size_t>(i)]);
+    Tally tally;
+    std::vector<Vector3> x;
+    for (int i = first; i < run.steps(); ++i) {
+        const Vector3 target = targets[static_cast<size_t>(i)];
+        tally.Time(scene, [&] { TimedStep(scene, target); });
+        scene.Positions(x);
+        tally.Measure(x, scene.WorstElementStretch(), scene.Stretch(), run.AtFloor(i));
+    }
+    return tally;
+}
+
 void BM_RopeStep(benchmark::State& state) {
     const Recording& run = OurRun();
-    const int first = run.FirstAsLongAs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         OurScene scene;
-        for (int i = 0; i < first; ++i) scene.Step(run.desired[static_cast<size_t>(i)]);
-        Tally tally;
-        std::vector<Vector3> x;
-        for (int i = first; i < run.steps(); ++i)
-            TimeStep(scene, run.desired[static_cast<size_t>(i)], run.AtFloor(i), tally, x);
+        const Tally tally = Replay(scene, run, run.desired, static_cast<int>(state.range(0)));
         if (Vector3::Distance(scene.character(), run.held.back()) > 1e-6f) {
             state.SkipWithError("the run did not repeat the recorded one");
             return;
@@ -472,28 +487,14 @@
         // The level's first step builds the broadphase grid; from then on nothing may allocate.
         scene.PayOutStep(path.At(0.0f), kStartLength);
         Tally tally;
-        using Clock = std::chrono::steady_clock;
         float walked = 0.0f;
         for (float length = kStartLength; length < kPayOutTo;) {
             length = std::min(kPayOutTo, length + kSpeed * kStep);
             walked = std::min(walked + kSpeed * kStep, path.length());
-            const long long allocsBefore = bench::AllocationCount();
-            const Clock::time_point start = Clock::now();
-            bench::CountAllocations(true);
-            scene.PayOutStep(path.At(walked), length);
-            bench::CountAllocations(false);
-            tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            tally.allocs += static_cast<double>(bench::AllocationCount() - allocsBefore);
-            tally.contacts += scene.Contacts();
+            tally.Time(scene, [&] { scene.PayOutStep(path.At(walked), length); });
             tally.particles += scene.particleCount();
-            ++tally.steps;
-        }
-        const double n = tally.steps;
-        state.SetIterationTime(tally.seconds / n);
-        state.counters["allocs"] = tally.allocs / n;
-        state.counters["contacts"] = tally.contacts / n;
-        state.counters["particles"] = tally.particles / n;
-        state.counters["steps"] = n;
+        }
+        tally.ReportCost(state);
         state.counters["finalLength"] = scene.restLength();
     }
 }
@@ -654,16 +655,10 @@
 
 void BulletRun(benchmark::State& state, int substeps, int iterations) {
     const Recording& run = OurRun();
-    const int first = run.FirstAsLongAs(static_cast<int>(state.range(0)));
     btAlignedAllocSetCustom(BulletAlloc, BulletFree);
     for (auto _ : state) {
         BulletScene scene(substeps, iterations);
-        for (int i = 0; i < first; ++i) scene.Step(run.held[static_cast<size_t>(i)]);
-        Tally tally;
-        std::vector<Vector3> x;
-        for (int i = first; i < run.steps(); ++i)
-            TimeStep(scene, run.held[static_cast<size_t>(i)], run.AtFloor(i), tally, x);
-        tally.Report(state);
+        Replay(scene, run, run.held, static_cast<int>(state.range(0))).Report(state);
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
